The change-directory dialog tests look at the directory tree only when the dialog opens. After moving by keys, mouse, Chdir or Revert they compare the directory name at most, so a tree left on the wrong directory can go unnoticed. Revert is tried only from the root of C:, where going to the root looks the same as going back. Showing a directory by a name relative to the shown one is not tested at all. Please cover these cases, and check that the tree stays put when a directory is refused.

The dialog shows its state in two ways: the directory returned by `Shown()` and the lines of `dirList`. The opening test compares the full list of lines for `C:\docs`. The places that move the dialog afterwards compare only `Shown()` or the host's current directory. A dialog that updates its directory string but leaves the tree half updated can therefore pass most of those checks.

The tree carries more than its text. `current` is the line that `IsSelected` marks as the shown directory, and each entry holds the full DOS path in `dir` and a `drive` flag. The opening test checks `focused`, but not `current`, `dir` or `drive`. These are the fields I expect navigation to depend on, so a tree with correct text and wrong fields would still be broken for the user.

The mouse test shows the gap well. After the double click on `[D:]` the shown directory is `D:\`, and the tree should list the three drives, then `D:\`, then `└─far away`, with `current` at 3. After the double click on `far away` the lines are exactly the same, because that directory has no subdirectories, and only `current` moves to 4. The present check on `d->Shown()` cannot tell whether the marked line moved. Checking the lines together with `current` can.

Revert has a different weakness. The present case starts in `C:\`, types `C:\docs`, presses Chdir and then Revert, and expects the host to be in `C:\`. A Revert that always went to the root of C: would give `C:\` too, so the check would pass for the wrong reason. If the dialog opens in `C:\docs` and moves to `D:\data`, the same faulty Revert gives `C:\`, while the expected result is `C:\docs`. That start separates the two behaviours and also makes the way back cross from one drive to another.

Checking only the end of that trip would leave a hole, because a Chdir key that did nothing would also end in `C:\docs`. The headless screen calls a hook at every poll, before it takes the next scripted event. I can use it to record each new value of `Shown()`, which should give `C:\docs`, `D:\data`, `C:\docs`. The hook captures locals of the test, so I clear it as soon as `ExecuteDialog` returns. `WatchFor` is no help here, since it looks for a text or a list item in a modal view and not for a sequence of directories.

The third gap is `ShowDirectory`. It is public and promises to accept a path that is full or relative to the shown directory. The difference between the shown directory and the host's current one matters here. With `D:\data` shown and the host still in `C:\`, the name `deep` must give `D:\data\deep`. An implementation that resolved the name against the host would look for `C:\deep`, which the test does not create.

I want one helper that checks a whole tree, placed next to `Lines`. Repeating the full list of lines in each test would be the direct way, but the three drive lines are the same everywhere, and each copy would probably leave out `current` or the entry's path. The helper takes the expected directory, the index of its line and the lines below the drives. It puts `[C:]`, `[D:]` and `[E:]` in front itself, because the fixture always maps those three drives.

The helper compares the lines first, so a failure prints both lists. It then checks `Shown()`, `current`, the number of entries, the `drive` flag of each entry and the `dir` of the current one. The entry count is an `ASSERT_EQ`, because the entries are indexed after it and a short list must not be read past its end. A `SCOPED_TRACE` with the expected directory makes a failure in a loop traceable to its step.

I leave two things out of the helper on purpose. One is the text of the input line: in the refused cases it probably still holds what was typed, so one rule would not suit every caller. The other is `focused`. `NewDirectory` promises to focus the directory it lists, so I check the focus where the dialog is built and where `ShowDirectory` is called directly. After a double click I check only `current`, because the order in which the mouse handling sets the focus still has to be checked.

The expected line texts follow from the opening test. There the root's child is `└─docs` without indentation and the level below it is indented by two columns, with `├─` for all but the last entry. So `C:\docs\my letters` gives `C:\`, `└─docs`, `  └─my letters`, with `current` at 5. The root of C: with two directories gives `├─docs` and `└─other`. The siblings of a directory on the path are left out, which the opening test already shows by creating `c/other` and not listing it.

The refused cases, `E:` and `C:\nowhere`, deserve the tree check as well. They check the message and the host's directory, but nothing says that the dialog itself still shows `C:\`. Since `ShowDirectory` returns false for these paths and the dialog is meant to stay, the tree should still be the three drives and `C:\`, with `current` at 3. No other directory exists on C: in that test, so the list has exactly four lines.

One more check fits into the test by keys. After `D:\data` is accepted, the next dialog should open there, because it reads the host's current directory when it is built. The test goes on to build that dialog anyway, so checking its tree before any text is queued costs one line and covers opening on a drive other than C:.

The steps through `ShowDirectory` go in one table on one dialog, because a relative name only has a meaning after the previous step. They run from `C:\` to `docs`, to `my letters`, to `D:\data`, to `deep` and back to `C:\`. After each step the host must still report `C:\`, which pins down that showing a directory does not make it current. I do not include a refused path in the table, since that opens a message that has to be dismissed, and the modal test already handles that.

The comment at the top says that each test runs the dialog through `ExecuteDialog`. That is not true of a test that calls `ShowDirectory` directly, so the comment has to describe both ways and the tree check. No existing expectation is weakened: where a `Shown()` comparison gives way to the helper, the helper makes the same comparison, and the results of `ExecuteDialog` and the host's directory are still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-directory dialog against a fixture whose drives C:, D: and E: map onto folders
- * created by MakeDir, such as "c/docs" for C:\docs. Each test queues keys or text, lets
- * ExecuteDialog run the dialog modally, then checks the tree's lines, the shown directory and the
- * host's current directory. Current reads that directory back from the host.
+ * created by MakeDir, such as "c/docs" for C:\docs. Most tests queue keys, text or clicks and let
+ * ExecuteDialog run the dialog modally; the others work on a dialog that is only built. ExpectTree
+ * checks the tree together with the shown directory, and Current reads the host's current
+ * directory back.
  */
 #include "framework/ui/chdir_dialog.h"
 #include "stddlg_fixture.h"
@@ -20,6 +21,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < l->range; ++i) out.push_back(l->GetText(i, 255));
   return out;
+}
+
+// Checks that the tree of `d` lists the three drives and then `below`, and that its line
+// `current` stands for `shown`, the directory the dialog says it shows.
+void ExpectTree(const ChDirDialog& d, const std::string& shown, int current,
+                const std::vector<std::string>& below) {
+  SCOPED_TRACE("tree of " + shown);
+  std::vector<std::string> want = {"[C:]", "[D:]", "[E:]"};
+  const size_t drives = want.size();
+  want.insert(want.end(), below.begin(), below.end());
+  EXPECT_EQ(Lines(d.dirList), want);
+  EXPECT_EQ(d.Shown(), shown);
+  EXPECT_EQ(d.dirList->current, current);
+  ASSERT_EQ(d.dirList->entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(d.dirList->entries[i].drive, i < drives) << want[i];
+  EXPECT_EQ(d.dirList->entries[size_t(current)].dir, shown);
 }
 
 TEST_F(StdDlgTest, ChDirTreeShowsDrivesPathAndSubdirectories) {
@@ -30,10 +48,37 @@
   // The tree lists the drives first, then the root, the path down to the current directory and its
   // subdirectories, with the focus on the current directory's line at index 4.
   ChDirDialog d(cdNormal, 69);
-  EXPECT_EQ(Lines(d.dirList), (std::vector<std::string>{"[C:]", "[D:]", "[E:]", "C:\\", "└─docs",
-                                                        "  ├─my letters", "  └─old"}));
+  ExpectTree(d, "C:\\docs", 4, {"C:\\", "└─docs", "  ├─my letters", "  └─old"});
   EXPECT_EQ(d.dirList->focused, 4);
   EXPECT_EQ(d.dirInput->data, "C:\\docs");
+}
+
+TEST_F(StdDlgTest, ChDirShowDirectoryMovesTheTreeButNotTheHost) {
+  MakeDir("c/docs/my letters");
+  MakeDir("c/docs/old");
+  MakeDir("c/other");
+  MakeDir("d/data/deep");
+  // Each step starts from the directory the step before it showed; a relative name is looked up
+  // there, even on a drive that is not the host's current one.
+  struct Step {
+    const char* path;
+    const char* shown;
+    int current;
+    std::vector<std::string> below;
+  } steps[] = {
+      {"docs", "C:\\docs", 4, {"C:\\", "└─docs", "  ├─my letters", "  └─old"}},
+      {"my letters", "C:\\docs\\my letters", 5, {"C:\\", "└─docs", "  └─my letters"}},
+      {"D:\\data", "D:\\data", 4, {"D:\\", "└─data", "  └─deep"}},
+      {"deep", "D:\\data\\deep", 5, {"D:\\", "└─data", "  └─deep"}},
+      {"C:\\", "C:\\", 3, {"C:\\", "├─docs", "└─other"}},
+  };
+  ChDirDialog d(cdNormal, 69);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(d.ShowDirectory(s.path)) << s.path;
+    ExpectTree(d, s.shown, s.current, s.below);
+    EXPECT_EQ(d.dirList->focused, s.current) << s.path;
+    EXPECT_EQ(Current(), "C:\\") << s.path;
+  }
 }
 
 TEST_F(StdDlgTest, ChDirByKeysMakesTheChosenDirectoryCurrent) {
@@ -51,7 +96,7 @@
   // Alt+O... OK by its hot key.
   screen->PushKey(kbAltK);
   EXPECT_EQ(app->ExecuteDialog(d, nullptr), cmOK);
-  EXPECT_EQ(d.Shown(), "C:\\docs\\my letters");
+  ExpectTree(d, "C:\\docs\\my letters", 5, {"C:\\", "└─docs", "  └─my letters"});
   EXPECT_EQ(Current(), "C:\\docs\\my letters");
   // A typed directory on another drive: that drive becomes current.
   ChDirDialog e(cdNormal, 69);
@@ -64,6 +109,8 @@
   // Typed in another case: the directory that exists.
   MakeDir("c/Mixed Case");
   ChDirDialog f(cdNormal, 69);
+  // It opens on the directory that the dialog before it made current.
+  ExpectTree(f, "D:\\data", 4, {"D:\\", "└─data"});
   screen->PushText("c:\\MIXED CASE");
   screen->PushKey(kbEnter);
   EXPECT_EQ(app->ExecuteDialog(f, nullptr), cmOK);
@@ -84,7 +131,7 @@
     screen->PushKey(kbAltC);  // Chdir: shown, not yet current
     screen->PushKey(c.key);
     EXPECT_EQ(app->ExecuteDialog(d, nullptr), c.result);
-    EXPECT_EQ(d.Shown(), "C:\\docs");
+    ExpectTree(d, "C:\\docs", 4, {"C:\\", "└─docs"});
     EXPECT_EQ(Current(), "C:\\");
   }
   ChDirDialog d(cdNormal, 69);
@@ -94,6 +141,28 @@
   screen->PushKey(kbEnter);
   EXPECT_EQ(app->ExecuteDialog(d, nullptr), cmOK);
   EXPECT_EQ(Current(), "C:\\");
+  ExpectTree(d, "C:\\", 3, {"C:\\", "└─docs"});
+}
+
+TEST_F(StdDlgTest, ChDirRevertReturnsFromAnotherDriveToTheOpeningDirectory) {
+  MakeDir("c/docs/old");
+  MakeDir("d/data");
+  ASSERT_EQ(CurrentHost().ChangeDir("C:\\docs"), IoResult::kOk);
+  ChDirDialog d(cdNormal, 69);
+  // Every directory the dialog shows while it waits for input, in order.
+  std::vector<std::string> visited;
+  screen->SetPollHook([&](const screen::HeadlessBackend&) {
+    if (visited.empty() || visited.back() != d.Shown()) visited.push_back(d.Shown());
+  });
+  screen->PushText("D:\\data");
+  screen->PushKey(kbAltC);
+  screen->PushKey(kbAltR);
+  screen->PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(d, nullptr), cmOK);
+  screen->SetPollHook(nullptr);
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\docs", "D:\\data", "C:\\docs"}));
+  ExpectTree(d, "C:\\docs", 4, {"C:\\", "└─docs", "  └─old"});
+  EXPECT_EQ(Current(), "C:\\docs");
 }
 
 TEST_F(StdDlgTest, ChDirReportsMissingDirectoriesAndDrivesNotReady) {
@@ -108,6 +177,7 @@
     screen->PushKey(kbEsc);
     EXPECT_EQ(app->ExecuteDialog(d, nullptr), cmCancel) << typed;
     EXPECT_TRUE(seen_) << typed;
+    ExpectTree(d, "C:\\", 3, {"C:\\"});
     EXPECT_EQ(Current(), "C:\\");
   }
 }
@@ -122,11 +192,12 @@
   ASSERT_TRUE(screen->Find("[D:]", &x, &y));
   screen->PushDoubleClick(x, y);
   Pump();
-  EXPECT_EQ(d->Shown(), "D:\\");
+  ExpectTree(*d, "D:\\", 3, {"D:\\", "└─far away"});
   ASSERT_TRUE(screen->Find("far away", &x, &y));
   screen->PushDoubleClick(x, y);
   Pump();
-  EXPECT_EQ(d->Shown(), "D:\\far away");
+  // The same lines, as "far away" is empty: only the current line moves.
+  ExpectTree(*d, "D:\\far away", 4, {"D:\\", "└─far away"});
   screen->PushKey(kbAltK);
   EXPECT_EQ(app->ExecuteDialog(*d, nullptr), cmOK);
   EXPECT_EQ(Current(), "D:\\far away");
